The executor's message tests let several wrong results pass. In the test messages `ExtraDataIndex` always equals `DataSize` and every other header field is small, so mixed-up or shortened fields can go unnoticed, and a failed comparison does not say which field is wrong. No `WriteMsgs` case sends a full 4128-byte message or gets back a count above 16 bits. Version texts left by a failing vendor are untested, as are truncated `ReadMsgs` and `ReadVersion` requests. Please cover these cases, along with vendor leftovers in `ReadMsgs` buffers, and make mismatches name the differing field.

These tests exist to show that a message crosses the executor unchanged in both directions, so their value depends on what the sample messages can reveal. `numbered` builds those samples, and its present values are weak. It sets `ExtraDataIndex` to `size`, the same value as `DataSize`, so code that filled one field from the other would still compare equal.

The other header fields are weak too. For index 0, `RxStatus` and `TxFlags` are both 0, so swapping or dropping them changes nothing, and several tests use index 0 as their only or first message. No value goes beyond 16 bits either, since `TxFlags` is three times the index and `Timestamp` is 1000 plus the index, with at most 1025 messages.

I give `RxStatus`, `TxFlags` and `Timestamp` a different high bit each and set `ExtraDataIndex` to half the size. Today `numbered(0, 8)` gives 0, 0, 1000, 8 and 8 for the five fields after `ProtocolID`. With the new values it gives 0x80000000, 0x40000000, 0x20000000, 8 and 4. A swap among the five, or a cut to 16 bits in one of the three flagged fields, then shows in the very first message. Only for sizes whose half equals the size, which means size 0, do the last two still coincide.

The second weakness is in the sizes. The write test uses `(i * 37) % 4129`, which looks as if it covers the whole range. The first index that yields 4128 is 3571, though, and the test stops at 1023, so no full-size message is ever written to the vendor. The read test has the opposite problem: it alternates 8 and 4128 and never uses an empty message.

I therefore want one size rule for both directions: 8, 4128, 0, 1 and 4127 for the first five indexes, then the existing spread. The write case with three messages sends 0, 37 and 74 bytes today; it will send 8, 4128 and 0. Putting the boundary sizes first matters because most cases carry only two or three messages, and they should meet the limits without needing the 1024-message case.

The comparisons themselves are awkward. They are `std::memcmp` calls expected to be 0, so a failure reports a nonzero number and an index, and somebody has to open a debugger to find the field. I replace them with a check that walks the six header fields and then `Data`, and reports the name and both values of the first difference. This is no weaker than `memcmp`: `PASSTHRU_MSG` is 4152 bytes, which is exactly six 32-bit fields plus 4128 data bytes, so there is no padding that a walk over the fields could miss. I considered keeping `memcmp` and printing the whole record on failure, but over four thousand bytes of output would hide the answer.

The test for a failing vendor that lowers the count says in its comment that what was reported travels whatever the status, yet it tries only `ERR_FAILED` with one message of four. I let it run over the same kinds of status as the test for an untouched count, unknown code 0x7F included, with one and with three messages reported. I keep the reported count below the offered count on purpose, because a failure with an untouched count has a rule of its own and belongs to the other test.

The reply-size test checks that two messages of 8 and 12 data bytes make 72 bytes, but not what those bytes hold, and its records are clean past `DataSize`. A real vendor may leave old bytes there. I fill the tail of the first record with 0xEE, offer three records while the vendor reports two, and give the third an impossible `DataSize` of 4129. The expected size stays 72, the status must be `STATUS_NOERROR`, and both messages must decode to clean records. A reply that looked past the reported count would fail here.

The oversized-message test covers one arrangement: the second of two records with 4129 bytes under `ERR_BUFFER_OVERFLOW`. I keep that case and add a bad first record and a `DataSize` of 0xFFFFFFFF, both under `STATUS_NOERROR`. The first shows that a successful vendor status does not let the reply through, and the second is the value most likely to upset size arithmetic. All three expect `ERR_FAILED`, an empty payload and the existing text "J2534 message too large".

For `WriteMsgs`, the count is meant to come back uncapped, but the expected bytes are written with two literal zeros at the top because each case stays below 65536. A reply that kept only 16 bits of the count would pass. I add a vendor that leaves 0x01020304 and spell out all four bytes, so the expected payload is 4, 3, 2, 1. The present expression would have demanded 4, 3, 0, 0 for the same count, which is why the expectation has to change together with the case.

Malformed requests need the same breadth on the read side. `ReadMsgs` has a trailing-byte test on an unopened executor, but nothing for a request that ends too early. I add an empty payload, a missing timeout, a timeout cut to two bytes, and a trailing byte on an opened device. For `WriteMsgs` I add a missing timeout, message data one byte short, and a byte after the last message. The texts are the ones the write test already expects for missing and surplus input. Truncated reads probably all end in the same `PacketReader` check, so the same text should hold for them.

The refusal checks are identical for each operation: `ERR_FAILED`, an empty payload, no recorded vendor call and the executor's own text. I put them in one helper and use `SCOPED_TRACE` for the case name, so that each failed expectation carries it. The present loop adds the name to only two of its four checks. The vendor calls have to be cleared before each request, because opening the device and reading the last error may both leave calls on record.

I leave two write inputs out deliberately. A count of 1025 with only 1024 messages, and a huge `DataSize` with no data behind it, would depend on the order of checks inside the executor, and the present expectations do not settle that order. A test should not fix such a detail by guesswork.

`ReadVersion` claims three texts whatever the status, but its failing case leaves the buffers empty, so an executor that discarded the texts on failure would pass. I add a failing case with real texts and one with 255 characters, where the terminator falls on the last byte of the buffer. I also add a request without a complete device id. I do not add a trailing-byte case for `ReadVersion`, since whether its handler checks the end of the request still has to be confirmed. The executor itself needs no change for any of this; the work is confined to what the tests can notice.

@@ -2,14 +2,15 @@
  * Checks ReadMsgs, WriteMsgs and ReadVersion on the executor against the simulated VCI. Handlers
  * stand in for the vendor's exports to see what the executor passes: channel, count, timeout and
  * whether the buffers are zeroed. They also decide what the vendor leaves behind, so the tests can
- * check how the reply is shaped from it. numbered derives every field from an index, so any
- * message in a reply can be compared byte for byte. The malformed-request tests expect a refusal
- * with the executor's own error text and no vendor call.
+ * check how the reply is shaped from it. numbered derives a message from an index and a size, and
+ * sameMessage names the first field in which two messages differ. The malformed-request tests
+ * expect a refusal with the executor's own error text and no vendor call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ExecutorHarness.h"
@@ -47,18 +48,83 @@
     return messages;
 }
 
-// For i = 2 and size 8, RxStatus is 2, TxFlags 6 and Timestamp 1002, and the data bytes run from 2
-// to 9.
+// RxStatus, TxFlags and Timestamp each have a high bit of their own, so a field that is swapped,
+// dropped or cut to 16 bits shows even at i = 0. For i = 2 and size 8 they are 0x80000002,
+// 0x40000006 and 0x20000002, ExtraDataIndex is 4, and the data bytes run from 2 to 9.
 qel::PASSTHRU_MSG numbered(std::uint32_t i, std::uint32_t size) {
     qel::PASSTHRU_MSG m{};
     m.ProtocolID = qel::ISO9141;
-    m.RxStatus = i;
-    m.TxFlags = i * 3;
-    m.Timestamp = 1000 + i;
+    m.RxStatus = 0x80000000u + i;
+    m.TxFlags = 0x40000000u + i * 3;
+    m.Timestamp = 0x20000000u + i;
     m.DataSize = size;
-    m.ExtraDataIndex = size;
+    m.ExtraDataIndex = size / 2;
     for (std::uint32_t b = 0; b < size; ++b) m.Data[b] = static_cast<std::uint8_t>(i + b);
     return m;
+}
+
+// A short message, then both limits of DataSize and their neighbours, then a spread of sizes: i = 5
+// gives 185 bytes and i = 112 gives 15.
+std::uint32_t mixedSize(std::uint32_t i) {
+    constexpr std::uint32_t edges[] = {8, 4128, 0, 1, 4127};
+    return i < std::size(edges) ? edges[i] : (i * 37) % 4129;
+}
+
+std::vector<qel::PASSTHRU_MSG> numberedMessages(std::uint32_t count) {
+    std::vector<qel::PASSTHRU_MSG> messages;
+    for (std::uint32_t i = 0; i < count; ++i) messages.push_back(numbered(i, mixedSize(i)));
+    return messages;
+}
+
+// Compares whole records, unused Data bytes included: PASSTHRU_MSG has no padding beside these
+// fields.
+testing::AssertionResult sameMessage(const qel::PASSTHRU_MSG& actual, const qel::PASSTHRU_MSG& expected) {
+    const struct {
+        const char* name;
+        std::uint32_t qel::PASSTHRU_MSG::*field;
+    } fields[] = {
+        {"ProtocolID", &qel::PASSTHRU_MSG::ProtocolID},
+        {"RxStatus", &qel::PASSTHRU_MSG::RxStatus},
+        {"TxFlags", &qel::PASSTHRU_MSG::TxFlags},
+        {"Timestamp", &qel::PASSTHRU_MSG::Timestamp},
+        {"DataSize", &qel::PASSTHRU_MSG::DataSize},
+        {"ExtraDataIndex", &qel::PASSTHRU_MSG::ExtraDataIndex},
+    };
+    for (const auto& f : fields) {
+        if (actual.*f.field != expected.*f.field) {
+            return testing::AssertionFailure()
+                   << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field;
+        }
+    }
+    for (std::size_t b = 0; b < std::size(actual.Data); ++b) {
+        if (actual.Data[b] != expected.Data[b]) {
+            return testing::AssertionFailure()
+                   << "Data[" << b << "] is " << int{actual.Data[b]} << ", expected " << int{expected.Data[b]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reply must hold exactly these messages, in this order.
+void expectMessages(const qeltest::Reply& reply, const std::vector<qel::PASSTHRU_MSG>& expected) {
+    qel::PacketReader reader = reply.reader();
+    const std::vector<qel::PASSTHRU_MSG> messages = readMessages(reader);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameMessage(messages[i], expected[i])) << "message " << i;
+    }
+}
+
+// The vendor's handler must be noVendorText, or its text would replace the expected one.
+void expectRefusal(qeltest::OpenedExecutor& opened, Operation operation, const qel::PacketWriter& payload,
+                   const char* text) {
+    opened.vci.forget();
+    const qeltest::Reply reply = parseReply(opened.executor.execute(request(operation, payload)));
+    EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+    EXPECT_TRUE(reply.payload.empty());
+    // Checks all recorded calls, whatever their function, so no vendor call at all may happen.
+    EXPECT_TRUE(opened.vci.calls().empty());
+    EXPECT_EQ(qeltest::lastErrorOf(opened.executor), text);
 }
 
 TEST(ReadMsgs, CountAndMessagesFollowTheVendor) {
@@ -89,7 +155,7 @@
         std::uint32_t offered = 0;
         bool zeroed = false;
         // Records the count offered and whether the record array arrived all zero. It then fills
-        // c.filled records, alternating 8-byte and 4128-byte messages, and leaves c.reported as
+        // c.filled records with messages of the sizes mixedSize gives, and leaves c.reported as
         // the count.
         opened.vci.onCall([&](const qeltest::VciCall& call) -> std::optional<std::int32_t> {
             if (call.function != "PassThruReadMsgs") return std::nullopt;
@@ -98,7 +164,7 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
             // Checks every byte of all offered records, not just the first record.
             zeroed = std::all_of(bytes, bytes + offered * sizeof(qel::PASSTHRU_MSG), [](auto b) { return b == 0; });
-            for (std::uint32_t i = 0; i < c.filled; ++i) records[i] = numbered(i, i % 2 == 0 ? 8 : 4128);
+            for (std::uint32_t i = 0; i < c.filled; ++i) records[i] = numbered(i, mixedSize(i));
             *call.pointer<std::uint32_t>(2) = c.reported;
             return c.status;
         });
@@ -118,8 +184,7 @@
         // range.
         ASSERT_EQ(messages.size(), c.expected);
         for (std::uint32_t i = 0; i < c.expected; ++i) {
-            const qel::PASSTHRU_MSG expected = numbered(i, i % 2 == 0 ? 8 : 4128);
-            ASSERT_EQ(std::memcmp(&messages[i], &expected, sizeof expected), 0) << i;
+            ASSERT_TRUE(sameMessage(messages[i], numbered(i, mixedSize(i)))) << "message " << i;
         }
     }
 }
@@ -148,53 +213,80 @@
 // What a failing vendor did report still travels, whatever the status.
 TEST(ReadMsgs, FailureThatLowersTheCountCarriesWhatItReported) {
     qeltest::OpenedExecutor opened;
+    for (const std::int32_t status : {qel::ERR_INVALID_CHANNEL_ID, qel::ERR_FAILED, qel::ERR_TIMEOUT,
+                                      qel::ERR_BUFFER_EMPTY, qel::ERR_DEVICE_NOT_CONNECTED, 0x7F}) {
+        for (const std::uint32_t reported : {1u, 3u}) {
+            SCOPED_TRACE(std::string(qel::statusName(status)) + ", reported " + std::to_string(reported));
+            const std::vector<qel::PASSTHRU_MSG> filled = numberedMessages(reported);
+            opened.vci.onCall([&](const qeltest::VciCall& call) -> std::optional<std::int32_t> {
+                if (call.function != "PassThruReadMsgs") return std::nullopt;
+                // Messages and a lowered count, yet still a failure status.
+                std::copy(filled.begin(), filled.end(), call.pointer<qel::PASSTHRU_MSG>(1));
+                *call.pointer<std::uint32_t>(2) = reported;
+                return status;
+            });
+            const qeltest::Reply reply =
+                parseReply(opened.executor.execute(request(Operation::ReadMsgs, readRequest(1, 4, 0))));
+            EXPECT_EQ(reply.status(), status);
+            expectMessages(reply, filled);
+        }
+    }
+}
+
+TEST(ReadMsgs, ReplyCarriesOnlyEachMessagesData) {
+    qeltest::OpenedExecutor opened;
     opened.vci.onCall([](const qeltest::VciCall& call) -> std::optional<std::int32_t> {
         if (call.function != "PassThruReadMsgs") return std::nullopt;
-        // One message and a lowered count, yet still a failure status.
-        call.pointer<qel::PASSTHRU_MSG>(1)[0] = numbered(0, 8);
-        *call.pointer<std::uint32_t>(2) = 1;
-        return qel::ERR_FAILED;
-    });
-    const qeltest::Reply reply = parseReply(opened.executor.execute(request(Operation::ReadMsgs, readRequest(1, 4, 0))));
-    EXPECT_EQ(reply.status(), qel::ERR_FAILED);
-    qel::PacketReader reader = reply.reader();
-    const std::vector<qel::PASSTHRU_MSG> messages = readMessages(reader);
-    ASSERT_EQ(messages.size(), 1u);
-    const qel::PASSTHRU_MSG expected = numbered(0, 8);
-    EXPECT_EQ(std::memcmp(&messages[0], &expected, sizeof expected), 0);
-}
-
-TEST(ReadMsgs, ReplyCarriesOnlyEachMessagesData) {
-    qeltest::OpenedExecutor opened;
-    opened.vci.onCall([](const qeltest::VciCall& call) -> std::optional<std::int32_t> {
-        if (call.function != "PassThruReadMsgs") return std::nullopt;
-        call.pointer<qel::PASSTHRU_MSG>(1)[0] = numbered(0, 8);
-        call.pointer<qel::PASSTHRU_MSG>(1)[1] = numbered(1, 12);
+        auto* records = call.pointer<qel::PASSTHRU_MSG>(1);
+        records[0] = numbered(0, 8);
+        records[1] = numbered(1, 12);
+        // Leftovers past DataSize and past the count belong to no reported message, not even an
+        // impossible DataSize.
+        std::fill(records[0].Data + 8, std::end(records[0].Data), std::uint8_t{0xEE});
+        records[2].DataSize = 4129;
         *call.pointer<std::uint32_t>(2) = 2;
         return qel::STATUS_NOERROR;
     });
-    const qeltest::Reply reply = parseReply(opened.executor.execute(request(Operation::ReadMsgs, readRequest(1, 2, 0))));
+    const qeltest::Reply reply = parseReply(opened.executor.execute(request(Operation::ReadMsgs, readRequest(1, 3, 0))));
+    EXPECT_EQ(reply.status(), qel::STATUS_NOERROR);
+    expectMessages(reply, {numbered(0, 8), numbered(1, 12)});
     // The reply is 72 bytes: 4 for the count, plus 24 header bytes and 8 data bytes for the first
     // message, plus 24 header bytes and 12 data bytes for the second.
     EXPECT_EQ(reply.payload.size(), 72u);
 }
 
 TEST(ReadMsgs, OversizedVendorMessageFailsTheWholeReply) {
-    qeltest::OpenedExecutor opened;
-    opened.vci.onCall([](const qeltest::VciCall& call) -> std::optional<std::int32_t> {
-        // Answers GetLastError itself, so the executor's text is not hidden.
-        if (call.function != "PassThruReadMsgs") return noVendorText(call);
-        call.pointer<qel::PASSTHRU_MSG>(1)[0] = numbered(0, 8);
-        // The first message is valid, but the 4129-byte second one fails everything, including the
-        // overflow status.
-        call.pointer<qel::PASSTHRU_MSG>(1)[1].DataSize = 4129;
-        *call.pointer<std::uint32_t>(2) = 2;
-        return qel::ERR_BUFFER_OVERFLOW;
-    });
-    const qeltest::Reply reply = parseReply(opened.executor.execute(request(Operation::ReadMsgs, readRequest(1, 2, 0))));
-    EXPECT_EQ(reply.status(), qel::ERR_FAILED);
-    EXPECT_TRUE(reply.payload.empty());
-    EXPECT_EQ(qeltest::lastErrorOf(opened.executor), "J2534 message too large");
+    const struct {
+        const char* name;
+        std::uint32_t index;  // the oversized one of the two records
+        std::uint32_t dataSize;
+        std::int32_t status;
+    } cases[] = {
+        {"second, on overflow", 1, 4129, qel::ERR_BUFFER_OVERFLOW},
+        {"first", 0, 4129, qel::STATUS_NOERROR},
+        {"largest DataSize", 1, 0xFFFFFFFF, qel::STATUS_NOERROR},
+    };
+    qeltest::OpenedExecutor opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.vci.onCall([&](const qeltest::VciCall& call) -> std::optional<std::int32_t> {
+            // Answers GetLastError itself, so the executor's text is not hidden.
+            if (call.function != "PassThruReadMsgs") return noVendorText(call);
+            auto* records = call.pointer<qel::PASSTHRU_MSG>(1);
+            records[0] = numbered(0, 8);
+            records[1] = numbered(1, 8);
+            // The other message is valid, but this one fails everything, including the vendor's
+            // status.
+            records[c.index].DataSize = c.dataSize;
+            *call.pointer<std::uint32_t>(2) = 2;
+            return c.status;
+        });
+        const qeltest::Reply reply =
+            parseReply(opened.executor.execute(request(Operation::ReadMsgs, readRequest(1, 2, 0))));
+        EXPECT_EQ(reply.status(), qel::ERR_FAILED);
+        EXPECT_TRUE(reply.payload.empty());
+        EXPECT_EQ(qeltest::lastErrorOf(opened.executor), "J2534 message too large");
+    }
 }
 
 TEST(ReadMsgs, EndCheckComesBeforeTheCapacityTest) {
@@ -208,6 +300,33 @@
     EXPECT_EQ(qeltest::lastErrorOf(executor), "packet contains trailing bytes");
 }
 
+TEST(ReadMsgs, MalformedRequestsNeverReachTheVendor) {
+    qeltest::OpenedExecutor opened;
+    opened.vci.onCall(noVendorText);
+    qel::PacketWriter empty;
+    qel::PacketWriter noTimeout;
+    noTimeout.u32(1);
+    noTimeout.u32(4);
+    qel::PacketWriter halfTimeout = noTimeout;
+    halfTimeout.u16(0);
+    qel::PacketWriter trailing = readRequest(1, 4, 0);
+    trailing.u8(0);
+    const struct {
+        const char* name;
+        const qel::PacketWriter& payload;
+        const char* text;
+    } cases[] = {
+        {"empty", empty, "packet ended unexpectedly"},
+        {"no timeout", noTimeout, "packet ended unexpectedly"},
+        {"half a timeout", halfTimeout, "packet ended unexpectedly"},
+        {"a byte too many", trailing, "packet contains trailing bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(opened, Operation::ReadMsgs, c.payload, c.text);
+    }
+}
+
 TEST(WriteMsgs, VendorGetsTheMessagesAndTheCountComesBackUncapped) {
     const struct {
         const char* name;
@@ -220,6 +339,7 @@
         {"three", 3, 3, qel::STATUS_NOERROR},
         {"partly written", 3, 1, qel::ERR_BUFFER_FULL},
         {"vendor reports more than sent", 2, 7, qel::STATUS_NOERROR},
+        {"vendor reports a count that needs all four bytes", 3, 0x01020304, qel::STATUS_NOERROR},
         {"the most", 1024, 1024, qel::STATUS_NOERROR},
     };
     qeltest::OpenedExecutor opened;
@@ -240,20 +360,20 @@
             return c.status;
         });
         qel::PacketWriter w = readRequest(4, c.count, 100);
-        // Data sizes of (i * 37) % 4129, so i = 3 gives 111 bytes and i = 112 gives 15.
-        for (std::uint32_t i = 0; i < c.count; ++i) w.message(numbered(i, (i * 37) % 4129));
+        const std::vector<qel::PASSTHRU_MSG> sent = numberedMessages(c.count);
+        for (const qel::PASSTHRU_MSG& m : sent) w.message(m);
         const qeltest::Reply reply = parseReply(opened.executor.execute(request(Operation::WriteMsgs, w)));
         EXPECT_EQ(reply.status(), c.status);
-        // The vendor's count goes back as a little-endian u32 without being capped. Every case
-        // leaves less than 65536, so only the low two bytes are nonzero.
-        EXPECT_EQ(reply.payload, (Bytes{static_cast<std::uint8_t>(c.vendorLeaves), static_cast<std::uint8_t>(c.vendorLeaves >> 8), 0, 0}));
+        // The vendor's count goes back as a little-endian u32 without being capped.
+        EXPECT_EQ(reply.payload,
+                  (Bytes{static_cast<std::uint8_t>(c.vendorLeaves), static_cast<std::uint8_t>(c.vendorLeaves >> 8),
+                         static_cast<std::uint8_t>(c.vendorLeaves >> 16), static_cast<std::uint8_t>(c.vendorLeaves >> 24)}));
         EXPECT_EQ(countAtEntry, c.count);
         // Zero messages must reach the vendor as a null array.
         EXPECT_EQ(nullArray, c.count == 0);
         ASSERT_EQ(seen.size(), c.count);
         for (std::uint32_t i = 0; i < c.count; ++i) {
-            const qel::PASSTHRU_MSG expected = numbered(i, (i * 37) % 4129);
-            ASSERT_EQ(std::memcmp(&seen[i], &expected, sizeof expected), 0) << i;
+            ASSERT_TRUE(sameMessage(seen[i], sent[i])) << "message " << i;
         }
         const auto call = opened.vci.callsOf("PassThruWriteMsgs").back();
         EXPECT_EQ(call.args[0], 4u);
@@ -273,6 +393,16 @@
     qel::PacketWriter oversized = readRequest(1, 1, 0);
     for (std::uint32_t field : {1u, 0u, 0u, 0u, 4129u, 0u}) oversized.u32(field);
     oversized.bytes(Bytes(4129).data(), 4129);
+    qel::PacketWriter noTimeout;
+    noTimeout.u32(1);
+    noTimeout.u32(0);
+    qel::PacketWriter dataCut = readRequest(1, 1, 0);
+    // DataSize says 8, but only seven data bytes follow.
+    for (std::uint32_t field : {1u, 0u, 0u, 0u, 8u, 0u}) dataCut.u32(field);
+    dataCut.bytes(Bytes(7).data(), 7);
+    qel::PacketWriter trailing = readRequest(1, 1, 0);
+    trailing.message(numbered(0, 8));
+    trailing.u8(0);
     const struct {
         const char* name;
         // Refers to the writers above, which outlive the cases array.
@@ -282,15 +412,13 @@
         {"1025 messages", tooMany, "packet contains trailing bytes"},
         {"a message missing", missing, "packet ended unexpectedly"},
         {"DataSize 4129", oversized, "J2534 message exceeds 4128 bytes"},
-    };
-    for (const auto& c : cases) {
-        opened.vci.forget();
-        const qeltest::Reply reply = parseReply(opened.executor.execute(request(Operation::WriteMsgs, c.payload)));
-        EXPECT_EQ(reply.status(), qel::ERR_FAILED) << c.name;
-        EXPECT_TRUE(reply.payload.empty());
-        // Checks all recorded calls, not just WriteMsgs, so no vendor call at all may happen.
-        EXPECT_TRUE(opened.vci.calls().empty()) << c.name;
-        EXPECT_EQ(qeltest::lastErrorOf(opened.executor), c.text);
+        {"no timeout", noTimeout, "packet ended unexpectedly"},
+        {"a data byte missing", dataCut, "packet ended unexpectedly"},
+        {"a byte too many", trailing, "packet contains trailing bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(opened, Operation::WriteMsgs, c.payload, c.text);
     }
 }
 
@@ -302,6 +430,9 @@
     } cases[] = {
         {"plain", qel::STATUS_NOERROR, "fw 2.1", "dll 3.0.7", "04.04"},
         {"untouched on failure", qel::ERR_TIMEOUT, "", "", ""},
+        {"written despite the failure", qel::ERR_FAILED, "fw 2.1", "dll 3.0.7", "04.04"},
+        {"terminator in the last byte", qel::STATUS_NOERROR, std::string(255, 'F'), std::string(255, 'L'),
+         std::string(255, 'A')},
         {"buffers filled to the last byte", qel::STATUS_NOERROR, std::string(256, 'F'), std::string(256, 'L'),
          std::string(256, 'A')},
     };
@@ -320,7 +451,7 @@
                 zeroed = zeroed && std::all_of(buffer, buffer + 256, [](char b) { return b == 0; });
                 std::memcpy(buffer, texts[i]->data(), texts[i]->size());
             }
-            // The texts are written even on failure; the cases that fail leave them empty.
+            // The texts are written even on failure; only "untouched on failure" leaves them empty.
             return c.status;
         });
         qel::PacketWriter w;
@@ -339,4 +470,14 @@
     }
 }
 
+TEST(ReadVersion, RequestWithoutAWholeDeviceIdNeverReachesTheVendor) {
+    qeltest::OpenedExecutor opened;
+    opened.vci.onCall(noVendorText);
+    qel::PacketWriter w;
+    expectRefusal(opened, Operation::ReadVersion, w, "packet ended unexpectedly");
+    // Two of the four bytes.
+    w.u16(1);
+    expectRefusal(opened, Operation::ReadVersion, w, "packet ended unexpectedly");
+}
+
 }  // namespace
